The xlsx writer tests barely look past the first sheet. On a second sheet they check one text and the row count, so an unexpected cell beside that text, formatting taken from another sheet or a column width applied to the wrong sheet would go unnoticed. Saved files should be compared with the whole workbook, sheet by sheet: values, formatting, column widths and the absence of extra cells. Sheets that hold only formatting, or nothing, should be covered too. A workbook refused for an overlong text should also be shown to save completely once that text is cut to the limit.

The test with the second sheet reads it back with `ReadWorkbook second(path, 2)` and makes two checks: `cellText(1, 1)` is "второй лист" and `rowCount()` is 1. Both are correct, but they say little about that sheet. They do not ask about its other columns, its formatting or its widths.

The width test has the same limit from another side. Its loop goes over `sheet.columnWidths()` for a single sheet and compares each width with the one in the file. If the writer applied the widths of the first sheet to the whole workbook, the test would have nothing to contradict it, because it never fits columns on another sheet.

Suppose the file had an extra cell at row 1, column 2 of the second sheet. Today `cellText(1, 1)` still returns "второй лист" and `rowCount()` is still 1, so both checks pass. Once the cells in the file are counted, the count is 2 while `sheet.cells().size()` is 1, and the test fails with the number of the sheet in its trace.

The cause is that each test picks by hand the cells it asks about. A hand-picked list finds a wrong value at a known address, but it cannot find something that should not be there unless somebody thought of that address beforehand. The workbook itself already holds the complete expectation: `Sheet::cells()` gives the cells with a value or formatting, and `columnWidths()` gives the fitted columns that hold a value.

So I add one free function, `expectSheetInFile`, which takes the workbook, a sheet number and the path. It opens that sheet of the file and goes through the cells of the same sheet in memory. For each of them it checks presence, the kind of value, the value, bold and the text format. It then walks the rectangle the reader reports and counts the cells present there, so an extra cell shows up as a wrong total.

I considered comparing only `usedRange()` with the row and column counts of the reader. That catches a cell outside the rectangle but misses one inside it, and I would have to assume how the range treats a blank cell that only has formatting. Counting cells avoids that assumption, because the comment on `cells()` says directly that it includes cells holding formatting.

Number formats need some care. The text format is a format code in its own right, "@", and the reader's header does not say whether `numberFormat` returns it or an empty string for such a cell. I therefore compare `numberFormat` only where the text format is off, and `isTextFormat` covers the other cells. The exact codes "0.00" and "0.000" are enough for the new cases, and I avoid codes that the reader may not resolve.

The width comparison moves into the same function with its tolerance of 1.0, and so does the comment about rounding to whole pixels and cell padding. It becomes stricter on one point: a column that holds cells but was not fitted must have no stored width, whichever sheet it is on. The explicit `EXPECT_FALSE(read.columnWidth(3))` stays as well, because it states the expectation without depending on `columnWidths()`.

Moving the loop has one side effect. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the loop it ends the test before `*read.columnWidth(1)` is dereferenced. I wrap the two calls in the width test in `ASSERT_NO_FATAL_FAILURE`, so a missing width still stops the test before an empty optional is read.

For the widths on a second sheet I swap the contents: the digit 8 goes into column 1 and the text "Фамилия И.О." into column 2, and `autoFitColumns()` fits them all. If the widths of the first sheet ended up there, column 1 would come back as the wide one and `EXPECT_LT` would fail. The three values differ in length, so no two neighbouring columns are likely to share a width. This also covers fitting all columns at once, beside the first sheet's column-by-column calls.

A new test gives several sheets the same addresses with different contents. Cell (1, 1) is a bold text on the first sheet and a plain 12 on the second, and cell (2, 2) is 0.5 with "0.00" on the first and the text "Итого" in text format on the second. The value 0.5 appears again at (3, 5) in bold with the same "0.00", so a writer that confuses two formats differing only in bold is caught. The text "Итого" occurs on both sheets with different formatting, which checks that equal texts do not bring their formatting along.

The third sheet has only formatting and the fourth has nothing at all. For the third, the function expects two cells that are not numbers and whose text is empty, and `cellText` is documented to return an empty string for a blank cell. For the fourth, the loops have nothing to visit and the counts are 0 on both sides. I also check `rowCount()` against a literal 0 there, together with the list of sheet names in order.

The refused save gets a short follow-up in the test that already expects no file to exist. After the refusal, I set the text at row 3, column 2 to 32767 characters, the most a cell can hold, and save the same workbook to the same path. It must then be written in full. This fixes the limit from the accepted side and shows that a refusal does not leave the workbook or the path unusable.

The function takes its expected values from the `Sheet` being saved, so a fault in a setter such as `setBold` would affect both sides equally. For that reason it complements the literal expectations and does not replace them: the checks on "второй лист", on the row count and on the relative widths remain. The two calls at the end of the first test add the search for extra cells to a workbook whose values are already checked one by one. No new include is needed, since the types come through the writer and reader headers already in use.

@@ -26,6 +26,51 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Compares one sheet of the file at path with the same sheet of the workbook saved there: its
+// cells with their formatting, the absence of any other cell, and the column widths.
+void expectSheetInFile(const xlsx::Workbook& book, int number, const QString& path)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << number);
+    const xlsx::Sheet& sheet = book.sheet(number);
+    const xlsx_test::ReadWorkbook read(path, number);
+
+    for (const auto& [address, cell] : sheet.cells()) {
+        const auto& [row, column] = address;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ASSERT_TRUE(read.hasCell(row, column));
+        ASSERT_EQ(read.isNumber(row, column), cell.isNumber());
+        if (cell.isNumber()) {
+            EXPECT_EQ(read.cellNumber(row, column), cell.number());
+        } else {
+            EXPECT_EQ(read.cellText(row, column), cell.isText() ? cell.text() : QString());
+        }
+        EXPECT_EQ(read.isBold(row, column), cell.bold);
+        EXPECT_EQ(read.isTextFormat(row, column), cell.textFormat);
+        // The text format is a format code itself, so the code is compared for other cells only.
+        if (!cell.textFormat) {
+            EXPECT_EQ(read.numberFormat(row, column), cell.numberFormat);
+        }
+    }
+
+    std::size_t cellCount = 0;
+    const auto widths = sheet.columnWidths();
+    for (int column = 1; column <= read.columnCount(); ++column) {
+        for (int row = 1; row <= read.rowCount(); ++row) {
+            if (read.hasCell(row, column))
+                ++cellCount;
+        }
+        const auto width = widths.find(column);
+        if (width == widths.end()) {
+            EXPECT_FALSE(read.columnWidth(column)) << "column " << column;
+        } else {
+            // The file stores widths rounded to whole pixels with the cell padding added.
+            ASSERT_TRUE(read.columnWidth(column)) << "column " << column;
+            EXPECT_NEAR(*read.columnWidth(column), width->second, 1.0) << "column " << column;
+        }
+    }
+    EXPECT_EQ(cellCount, sheet.cells().size());
+}
 
 TEST_F(Writer, WrittenCellsReadBackWithTheirValuesAndFormatting)
 {
@@ -103,6 +148,10 @@
     const xlsx_test::ReadWorkbook second(path, 2);
     EXPECT_EQ(second.cellText(1, 1), "второй лист");
     EXPECT_EQ(second.rowCount(), 1);
+
+    // Neither sheet may hold anything beyond the cells set above.
+    expectSheetInFile(book, 1, path);
+    expectSheetInFile(book, 2, path);
 }
 
 TEST_F(Writer, AutoFittedColumnsKeepTheirWidthInTheFile)
@@ -114,20 +163,57 @@
     sheet.setText(1, 3, "Наименование");
     sheet.autoFitColumn(1);
     sheet.autoFitColumn(2);
+    // Here the digit and the 12-character text change places, and all columns are fitted at once.
+    xlsx::Sheet& totals = book.addSheet("Итоги");
+    totals.setNumber(1, 1, 8);
+    totals.setText(1, 2, "Фамилия И.О.");
+    totals.setText(1, 3, "Готовая продукция (цвет: 7035)");
+    totals.autoFitColumns();
 
     const QString path = pathOf("widths.xlsx");
     xlsx::save(book, path);
 
     const xlsx_test::ReadWorkbook read(path);
-    // The file stores widths rounded to whole pixels with the cell padding added.
-    for (const auto& [column, width] : sheet.columnWidths()) {
-        ASSERT_TRUE(read.columnWidth(column)) << "column " << column;
-        EXPECT_NEAR(*read.columnWidth(column), width, 1.0) << "column " << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSheetInFile(book, 1, path));
+    ASSERT_NO_FATAL_FAILURE(expectSheetInFile(book, 2, path));
     // The 12-character text in column 1 must keep a wider column than the single digit in column
     // 2. Column 3 was never fitted and stores no width.
     EXPECT_GT(*read.columnWidth(1), *read.columnWidth(2));
     EXPECT_FALSE(read.columnWidth(3));
+    const xlsx_test::ReadWorkbook second(path, 2);
+    EXPECT_LT(*second.columnWidth(1), *second.columnWidth(2));
+}
+
+TEST_F(Writer, SheetsSharingAddressesKeepTheirOwnCellsAndFormatting)
+{
+    xlsx::Workbook book;
+    xlsx::Sheet& first = book.sheet(1);
+    first.setText(1, 1, "Итого");
+    first.setBold(1, 1, true);
+    first.setNumber(2, 2, 0.5);
+    first.setNumberFormat(2, 2, "0.00");
+    // The same addresses and values again, but paired differently and with other formatting.
+    xlsx::Sheet& second = book.addSheet("Итоги");
+    second.setNumber(1, 1, 12);
+    second.setText(2, 2, "Итого");
+    second.setTextFormat(2, 2, true);
+    second.setNumber(3, 5, 0.5);
+    second.setNumberFormat(3, 5, "0.00");
+    second.setBold(3, 5, true);
+    // One sheet with formatting but no values, and one with nothing at all.
+    xlsx::Sheet& third = book.addSheet("Бланк");
+    third.setBold(2, 1, true);
+    third.setNumberFormat(1, 2, "0.000");
+    book.addSheet("Пусто");
+
+    const QString path = pathOf("sheets.xlsx");
+    xlsx::save(book, path);
+
+    for (int number = 1; number <= book.sheetCount(); ++number)
+        expectSheetInFile(book, number, path);
+    const xlsx_test::ReadWorkbook last(path, 4);
+    EXPECT_EQ(last.sheetNames(), QStringList({"Лист1", "Итоги", "Бланк", "Пусто"}));
+    EXPECT_EQ(last.rowCount(), 0);
 }
 
 TEST_F(Writer, FailedSaveRaisesAnErrorNamingThePathAndTheCause)
@@ -178,6 +264,11 @@
     }
     // The refusal leaves no file at all, not a partial one.
     EXPECT_FALSE(QFile::exists(path));
+
+    // With the text cut to the 32767 characters a cell can hold, the same workbook is saved whole.
+    book.sheet(1).setText(3, 2, QString(32767, 'x'));
+    xlsx::save(book, path);
+    expectSheetInFile(book, 1, path);
 }
 
 } // namespace
